The skill button pays no attention to the state of the ball. After the ball has died or the level is won, a press still starts the selected skill, and a dash that runs out then still puts the hit points back to 3. A dead ball that is carried sideways also keeps charging the gauge. On a ball standing still with no direction held, the dash costs its energy but has no direction to go in.

A finished ball should neither start nor charge a skill, nor be healed by one. A dash from rest or near rest should go the way the ball faces.

The skills live between two moments, the press and the end of a timed coroutine, and at both of them the present code assumes a ball that is alive and moving. PlayerPremiumChoosing reads the selected skin and goes straight on to the skill. The end of the dash sets realHealth to 3 whenever a GameController exists. FixedUpdate does look at the ball, but it tests only complete, so it stops charging after a win and not after a death.

The second weakness is in the direction of the dash. MovingDash takes the horizontal axis, and when the axis is 0 it falls back to the x velocity of the body. If that velocity is also 0, dashingDir ends up as {0, 0}. Activate normalizes the direction, and a zero vector has none, so at best the ball stays where it is. The next lines still show the lightning and take 100 from the gauge, so the player pays full price for a dash that goes nowhere.

Both faults have the same root: a skill is started or finished without asking what the ball can do with it. I therefore treat them together, with three small questions in one place: whether the ball is still in play, whether it is rolling, and which way a dash should go. They fit as free functions in an unnamed namespace, because they need only public members of AbilityHolder and the class declaration can stay as it is.

For the first question I use PlayerMovement::Alive(), which is true while neither checkDie nor complete is set. That is a better base than adding checkDie next to complete by hand, because elements and enemies already see the ball through the same function. A holder without a PlayerMovement counts as in play. The present test in FixedUpdate also lets such an object through, and MovingDash tolerates a missing PlayerMovement too.

The check for a press belongs at the top of PlayerPremiumChoosing, before the branch for SKIN_LITTLE_ANGEL. The flight needs no charge, so a check placed further down, beside the gauge, would miss it. I do not repeat the check in MovingDash, because the button is the route by which a player reaches the skills, and code that calls MovingDash directly keeps the call it has today.

At the end of the dash, only the refill becomes conditional. The flags, the dashAbility of PlayerMovement and the lightning must be lowered whatever happened to the ball, otherwise a dead ball would remain marked as dashing. Suppose the ball has 1 hit point when it starts a dash and then leaves the map or dies in some other way that the dash does not prevent. Today the coroutine later writes 3 into realHealth and updates the bar of a ball that is already dead. With the check, realHealth keeps whatever value the death left. A ball that is alive when the dash ends still gets its 3.

The same holds for a win. If the goal is reached during a dash, complete is set, and the refill would change the hit points of a level that is already decided. Whether anything reads realHealth after the win still has to be checked, but a late write there serves no purpose in either case.

For the dash from rest I considered refusing the press and keeping the gauge. That would avoid the waste, but the button would appear dead to a player who has a full gauge and is merely standing still. The holder already keeps a pointer to CharacterController2D, whose m_FacingRight starts as true and is probably kept up to date by its movement code. Facing gives a clear answer in exactly the case where axis and velocity give none. If there is no controller, the dash goes right, which matches that initial value.

The order of the sources stays the same: a held axis first, then the current run, and only then the facing. With axis 0 and a velocity of -3, dashingDir is {-3, 0} now and remains so, which normalizes to -1 and gives -22 at the default dash speed. With axis 0, velocity 0 and m_FacingRight false, the present lines give {0, 0}, while the new ones give {-1, 0}, so this dash also leaves at -22.

Near rest I have to decide what counts as a run. A body that has settled can keep a tiny sideways velocity, and a drift of 0.02 to the right should not decide the dash of a ball that faces left. FixedUpdate already draws this line at 0.1 when it decides whether the ball earns energy, so I give that number a name and use it for both. This is a deliberate small difference: with no axis held, a speed of 0.1 or less no longer sets the direction. The comparison stays strictly greater, so charging a live ball works as before.

dashingDir still has to be assigned before Activate runs, because Activate reads it, so I keep that order and the comment that explains it. The comment at the head of the file says that the flight is held back only by canFly. That stops being true once a finished ball cannot fly either, so the sentence has to change with the behaviour.

Tests should press the button with checkDie set, and again with complete set, and expect that no skill flag rises and that the gauge keeps its value. One case should set checkDie during a dash with realHealth at 1, let timeEnd pass, and expect realHealth still at 1 with isDashing false; its live counterpart should expect 3. For the direction, a resting ball should give {1, 0} or {-1, 0} according to m_FacingRight, and a velocity of -3 should win over a ball that faces right. Finally, a dead ball moving sideways should gain no energy from a physics step.

@@ -3,7 +3,8 @@
  * PlayerPremiumChoosing picks the skill; each one raises its flags here and on PlayerMovement,
  * takes effect at once and starts a coroutine that lowers the flags when its time is up. The dash
  * and the shield spend the SkillUI gauge that FixedUpdate fills for their two skins, while the
- * flight is held back only by canFly.
+ * flight needs no charge and waits only for canFly. Once the ball has died or won, the button starts
+ * no skill, the gauge stops filling and a dash that runs out no longer refills the hit points.
  */
 #include "play/AbilityHolder.h"
 
@@ -28,6 +29,37 @@
 
 namespace game {
 
+namespace {
+
+/// Sideways speed above which the ball counts as rolling; anything slower is
+/// rest, or the drift of a body that is settling.
+constexpr float ROLLING_SPEED = 0.1f;
+
+bool Rolls(const engine::Rigidbody2D* body) {
+  return body && std::fabs(body->velocity().x) > ROLLING_SPEED;
+}
+
+/// Whether the holder's ball is still playing: neither dead nor through the
+/// goal. An object without PlayerMovement has no such state and counts as playing.
+bool InPlay(const AbilityHolder& holder) {
+  const auto* p = holder.GetComponent<PlayerMovement>();
+  return !p || p->Alive();
+}
+
+/// Where a dash started now goes; never zero, since the dash is paid for in
+/// any case. The held direction comes first, then the ball's current run. A
+/// ball at rest goes the way it faces (right without a controller).
+engine::Vec2 DashDirection(const AbilityHolder& holder) {
+  float axis = engine::InputActions::Horizontal();
+  if (axis != 0) return {axis, 0};
+  if (Rolls(holder.rigidbody2D)) return {holder.rigidbody2D->velocity().x, 0};
+  const CharacterController2D* controller = holder.characterController2D;
+  bool right = !controller || controller->m_FacingRight;
+  return {right ? 1.0f : -1.0f, 0};
+}
+
+}  // namespace
+
 std::string AbilityHolder::SelectedSkin() {
   // The temporary character wins over the owned selection whenever one is set; an id without
   // character data gives an empty name.
@@ -88,15 +120,18 @@
 void AbilityHolder::FixedUpdate() {
   if (!rigidbody2D) return;
   if (skin_ != SKIN_CHUCK_BOLT && skin_ != SKIN_FROZEN_PRINCESS) return;
-  auto* p = GetComponent<PlayerMovement>();
-  if (p && p->complete) return;
+  // A dead ball can still be carried sideways, and a winning one rolls on; neither earns energy.
+  if (!InPlay(*this)) return;
   // A ball that is almost still sideways gains nothing, so waiting or falling straight down does
   // not charge the skill.
-  if (std::fabs(rigidbody2D->velocity().x) > 0.1f)
+  if (Rolls(rigidbody2D))
     if (auto* s = SkillUI::instance) s->UpdateEnergy(ENERGY_PER_STEP);
 }
 
 void AbilityHolder::PlayerPremiumChoosing() {
+  // Checked before the skin, because the flight does not pass the gauge check below. The gauge
+  // keeps its energy.
+  if (!InPlay(*this)) return;
   std::string skin = SelectedSkin();
   // One key for every skill: the angel's flight needs no charge.
   if (skin == SKIN_LITTLE_ANGEL) {
@@ -117,12 +152,10 @@
   canDash = false;
   auto* p = GetComponent<PlayerMovement>();
   if (p) p->dashAbility = true;
-  float axis = engine::InputActions::Horizontal();
-  dashingDir = {axis, 0};
-  // Without input the dash follows the ball's current run. Only the direction counts, because
-  // Activate normalizes it: a velocity of -3 becomes -1 and then -22 at the default dash speed.
-  // dashingDir must therefore be set before Activate is called.
-  if (axis == 0 && rigidbody2D) dashingDir = {rigidbody2D->velocity().x, 0};
+  // Only the direction counts, because Activate normalizes it: a velocity of -3 becomes -1 and
+  // then -22 at the default dash speed. Activate reads dashingDir, so it must be set before the
+  // call.
+  dashingDir = DashDirection(*this);
   if (!ability.empty() && ability[0]) ability[0]->Activate(*gameObject());
   if (auto* l = lightnignVfx.Get()) l->SetActive(true);
   if (auto* s = SkillUI::instance) s->LoseEnergy(100);
@@ -134,7 +167,10 @@
     self->canDash = true;
     if (auto* pm = self->GetComponent<PlayerMovement>()) pm->dashAbility = false;
     if (auto* l = self->lightnignVfx.Get()) l->SetActive(false);
-    if (auto* gc = GameController::instance) {
+    // The refill is for a ball that goes on playing. One that died or won during the dash keeps
+    // the hit points it finished with.
+    auto* gc = GameController::instance;
+    if (gc && InPlay(*self)) {
       gc->realHealth = 3;
       if (auto* h = Health::instance) h->UpdateHealth();
     }
